The tests for resource bases and ReadResource say too little about the bytes a caller gets. The test that opens and replaces a pak looks at main_pak and the log. The refusal test looks at the stored base string. Neither reads a resource, so a lookup that uses a stale pak or the wrong base would pass.

Please have these tests read resources before and after a base change and after a refusal. Also cover several pak members of different sizes, read out of directory order and mixed with a disk file. Existing checks should stay as strict as they are.

The base tests currently verify bookkeeping. In the test that opens data.pak, the assertions cover the log line, main_pak.file and main_pak.count, and after the switch to "other" they cover file, entries and path being null. All of that is useful, but a base exists so that a short name leads to the right bytes, and no assertion there asks for any bytes. The pak holds one member with the single byte 'x', and that byte is never compared.

The refusal test has the same gap. After the 511-character base is turned down, it checks that GetResourceBase still returns "data/" and that exactly one error line appears. If the refusal left the string alone but disturbed whatever the lookup depends on, these checks would still succeed. A read through the kept base closes that gap.

The pak-before-disk test does compare contents, but the member it reads by the name "A.TXT" is only three bytes long. A read that takes a wrong length or starts at a neighbour's offset is easier to expose with several non-empty members of clearly different sizes. The fixture already has PatternBytes, whose values follow the position and a seed, and its comment says it exists so that a misplaced read shows. I want ReadResource to be tested with that data.

Each of these checks needs the same sequence: call ReadResource, require a buffer, compare the size, compare the bytes and free the buffer. Writing that out for every read would bury the intent of the tests, so I put it in one local function, ExpectResource, which takes the name and the expected bytes. I keep it in this file and leave the shared fixture header alone, because only these tests need it for now. It sets a trace with the resource name, so a failure inside it still says which read went wrong.

The comparison needs some care. The size starts at -7, which no resource can have, so a match proves that ReadResource wrote it. The buffer is turned into a Bytes value only when the reported size equals the expected one, because otherwise a wrong size could make the test itself read past the allocation. The size check is an EXPECT, so the function still reaches std::free after a mismatch. The null check is an ASSERT, since there is nothing to compare or free in that case.

Moving the "A.TXT" read into that function has a side effect that I have to handle. Today size is 3 after that read, so the later expectation of 0 for the empty member also proves that ReadResource stored the 0. If the variable simply kept its initial 0, that proof would be lost. I therefore start it at -7 in that test as well, which keeps the empty-member check as strict as before. The read itself still expects the three bytes of "pak" and a size of 3.

For the base change, "a.txt" serves as the example. Under "data" the test will expect the one byte 'x' from the pak. Under "other" there is neither a pak nor a file at first, so the same name must give null. Once other/a.txt is written with the text "other", the same name must give those five bytes. Setting the base to "data" again must bring back 'x'. No data/a.txt exists on disk in this test, so that last byte can only come from the reopened pak.

The case with several members uses sizes of 300, 70000 and 1, with seeds 1, 2 and 3. MakePak writes a 16-byte header and then the data in order, so the members begin at offsets 16, 316 and 70316. Their first bytes are 31, 62 and 93. If the last member were read from the first member's offset, the test would see 31 instead of 93. If it were given a neighbour's length, the size check would fail. The 70000-byte member is also too long for a 16-bit length.

The order of the reads matters too. I ask for the last member first, then the first and the middle one, so a reader that merely continues from the previous stream position cannot pass. A 5000-byte file that exists only on disk is read next, followed by the first member again, which shows that a disk read in between does not spoil later pak lookups. The test ends by expecting open_file_count to be 0, which follows from the header's statement that ReadResource is not counted there.

I considered asserting main_pak.offset-style details such as the directory entries, but those belong to the pak reader and would tie these tests to its internals. Comparing the returned bytes states what a caller relies on and leaves the implementation free. The expectations rest on the documented behaviour of SetResourceBase and ReadResource, so no production code has to change. I also leave the reads of the empty member and of the disk-only file in the older test as they are, because their explicit form already says what they need to.

@@ -9,6 +9,23 @@
 
 using FilesResourceBase = FilesTest;
 using FilesServices = FilesTest;
+
+// Reads the resource and compares its size and all of its bytes with the expected ones.
+void ExpectResource(const char* name, const Bytes& want) {
+    SCOPED_TRACE(name);
+    const int32_t want_size = static_cast<int32_t>(want.size());
+    // No resource has a size of -7, so a match can only have been written by ReadResource.
+    int32_t size = -7;
+    unsigned char* data = ReadResource(name, &size);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(size, want_size);
+    // With a wrong size the comparison could run past the buffer.
+    if (size == want_size) {
+        EXPECT_EQ(Bytes(data, data + size), want);
+    }
+    // The caller owns the buffer and releases it with free.
+    std::free(data);
+}
 
 // A base is stored with forward slashes and one slash at the end, added just when it is lacking.
 // The pak name is the base without that slash plus ".pak", so "a\b\c" gives "a/b/c/" and
@@ -52,6 +69,7 @@
     EXPECT_EQ(LinesSince(mark).back(), "Resource pak 'data.pak' found.");
     ASSERT_NE(main_pak.file, nullptr);
     EXPECT_EQ(main_pak.count, 1);
+    ExpectResource("a.txt", Bytes{'x'});
 
     // No other.pak exists, so the cleared fields show that the old pak is closed even when the new
     // base brings none.
@@ -59,6 +77,16 @@
     EXPECT_EQ(main_pak.file, nullptr);
     EXPECT_EQ(main_pak.entries, nullptr);
     EXPECT_EQ(main_pak.path, nullptr);
+
+    // The member is gone with its pak, and the same name now means a file below the new base.
+    int32_t size = 0;
+    EXPECT_EQ(ReadResource("a.txt", &size), nullptr);
+    WriteFile("other/a.txt", "other");
+    ExpectResource("a.txt", Bytes{'o', 't', 'h', 'e', 'r'});
+
+    // There is no data/a.txt on the disk, so the 'x' shows that the pak was opened again.
+    SetResourceBase(0, "data");
+    ExpectResource("a.txt", Bytes{'x'});
 }
 
 TEST_F(FilesResourceBase, OverlongBaseIsRefusedAndTheOldOneKept) {
@@ -79,6 +107,9 @@
     // slash, 511 characters would have become 512.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("ERROR: resource base #3 refused", 0), 0u) << lines[0];
+    // The kept base has to serve lookups too, not just be returned as a string.
+    WriteFile("data/a.txt", "kept");
+    ExpectResource("a.txt", Bytes{'k', 'e', 'p', 't'});
 }
 
 TEST_F(FilesResourceBase, ResolvePathJoinsWithoutSeparatorAndRefusesOverflow) {
@@ -191,14 +222,11 @@
     // The pak is opened by this call, so it has to be written before the base is set.
     SetResourceBase(0, "data");
 
-    int32_t size = 0;
     // The upper-case name matches the pak member, because lookups there ignore case.
-    unsigned char* a = ReadResource("A.TXT", &size);
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(size, 3);
-    EXPECT_EQ(std::memcmp(a, "pak", 3), 0);
-    // The caller owns the buffer and releases it with free.
-    std::free(a);
+    ExpectResource("A.TXT", Bytes{'p', 'a', 'k'});
+
+    // Starting at -7 makes sure that the 0 expected next was written by ReadResource.
+    int32_t size = -7;
 
     // An empty member gives a buffer that is not null with size 0, which keeps it apart from a
     // missing one. It must be freed too.
@@ -219,5 +247,25 @@
     EXPECT_EQ(open_file_count, 0);
 }
 
+TEST_F(FilesServices, ReadResourceGivesWholeMembersInAnyOrder) {
+    // Sizes and patterns differ, so a wrong offset or a neighbour's length shows.
+    const Bytes first = PatternBytes(300, 1);
+    const Bytes middle = PatternBytes(70000, 2);
+    const Bytes last = PatternBytes(1, 3);
+    const Bytes loose = PatternBytes(5000, 4);
+    WriteFile("data.pak", MakePak({{"data/first", first}, {"data/middle", middle}, {"data/last", last}}));
+    WriteFile("data/loose", loose);
+    SetResourceBase(0, "data");
+
+    // Not the order of the directory, so each read has to find its own position.
+    ExpectResource("last", last);
+    ExpectResource("first", first);
+    ExpectResource("middle", middle);
+    // A read from the disk in between leaves the pak usable.
+    ExpectResource("loose", loose);
+    ExpectResource("first", first);
+    EXPECT_EQ(open_file_count, 0);
+}
+
 }  // namespace
 }  // namespace files_test
